Objects attached to a character are meant to be drawn in the order of their layers, with the body between those at or below its own layer and those above it. Today an object's place is fixed when it is attached. If its layer is changed afterwards, it stays where it was, and it can also push lower objects in front of the body.

The drawing order and the split around the body should follow the layers as they stand when the character is drawn. Among equal layers, the object attached last should still be drawn first. A layer written while the attached objects are being drawn may wait until the next frame.

`AddDrawObject` looks at layers once, when an object is attached. It walks `m_drawList`, remembers the first live entry whose `m_layer` is at or above the new object's, and inserts the new node there. `DrawList` then copies the live objects out in list order and compares no layers. The order is therefore right only while no attached object changes its layer. `m_layer` is a public field of `CAniObject`, and its header says that other layers write several of those fields directly, so nothing enforces that condition.

`Draw` makes the stale order worse. It draws attached objects while `attached[next]->m_layer <= bodyLayer` holds and stops at the first one that fails the test. Everything after that point is drawn in front of the body, whatever its layer. This is correct for a sorted vector. In an unsorted one, a single object with a raised layer near the start carries all its followers over the body.

Take a body at layer 5, with A attached at layer 3 and B at layer 4. The list is A, B, and both are drawn behind the body. Now A's layer is set to 8. The present walk stops at A at once, so A and then B are drawn over the body, although B's layer of 4 is below 5. B also covers A, although A has the higher layer. With the new lines `DrawList` gives B, A, so B is drawn behind the body and A in front of it.

I want to order the objects where the order is used, in `DrawList`. The alternative is to have `AddDrawObject` move an object that is attached again, but that helps only when the code that writes `m_layer` also remembers to re-attach. A setter that notifies the character would need changes outside this code, and the field would still be public. Reading the layers as the vector is built needs no cooperation from anyone, and both `Draw` and any other caller of `DrawList` get the same order.

Once `DrawList` orders by layer, the search in `AddDrawObject` is redundant, and it would leave ties depending on old layers. The present rule puts a new object ahead of those with an equal layer, so it is drawn before them. I keep that rule by pushing each new node to the front of the list and making the ordering stable. With layers that never change, the result is the same sequence as today: ascending layers, newest first among equals. If A is attached at layer 3 and B at 6, and A is then raised to 6, the present list gives A, B, while the new one gives B, A, because B was attached later. An object that is already listed still returns early and keeps its entry.

This runs for every character drawn, so I prefer not to call `std::stable_sort`, which may allocate a temporary buffer even for a very short vector. Inserting each object at its `std::upper_bound` position is stable as well, because an equal object lands after those already placed. It uses no storage beyond the vector itself. The cost is quadratic in the number of attached objects, but that number is probably small.

In `Draw` I find the boundary once with `std::partition_point`, before any attached object is drawn. That call needs a vector partitioned by layer, which `DrawList` now provides. The present walk reads each `m_layer` between draws, so an object that writes another's layer while drawing could shift the split halfway through. With the boundary settled first, such a write takes effect the next time the character is drawn. Every copied object is still drawn once. With no sprite, `bodyLayer` stays 0 as before.

A test should attach two objects on either side of each other, swap their layers through `m_layer`, and expect `DrawList` to return them in the new order. It should also check that equal layers come back newest first, including when they become equal only after attaching, and that attaching a listed object again adds no second entry. The known callers check size, membership and emptiness, which this leaves alone.

@@ -32,6 +32,11 @@
 constexpr int SKILL_NAME_FONT = 1;
 constexpr uint32_t SKILL_NAME_SHADOW = 2;
 
+// The order of the attached objects: the lower layer is drawn first.
+bool DrawsUnder(const CAniObject* a, const CAniObject* b) {
+    return a->m_layer < b->m_layer;
+}
+
 void PlaceAtScreenPoint(CAniObject* object, int32_t x, int32_t y) {
     object->m_mapX = object->m_mapY = object->m_mapZ = ANI_NO_POSITION;
     object->SetScreenPosition(x, y, 0);
@@ -43,14 +48,11 @@
 
 void CChar::AddDrawObject(CAniObject* object) {
     if (!object) return;
-    auto place = m_drawList.end();
-    for (auto it = m_drawList.begin(); it != m_drawList.end(); ++it) {
-        CAniObject* listed = it->m_ref.GetAs<CAniObject>();
-        if (!listed) continue;
-        if (listed == object) return;
-        if (place == m_drawList.end() && listed->m_layer >= object->m_layer) place = it;
-    }
-    m_drawList.insert(place, DrawNode{CWeakRef(object), object});
+    for (const DrawNode& node : m_drawList)
+        if (node.m_ref.GetAs<CAniObject>() == object) return;
+    // The newest first, whatever its layer: DrawList orders by the layers and
+    // keeps this order among equal ones.
+    m_drawList.push_front(DrawNode{CWeakRef(object), object});
 }
 
 void CChar::RemoveDrawObject(CAniObject* object) {
@@ -63,8 +65,14 @@
 
 std::vector<CAniObject*> CChar::DrawList() const {
     std::vector<CAniObject*> out;
-    for (const DrawNode& node : m_drawList)
-        if (CAniObject* object = node.m_ref.GetAs<CAniObject>()) out.push_back(object);
+    // Ordered here and not when attached: an object's layer may be written at
+    // any time. Each goes behind the equal ones already placed, so that the
+    // newest of a layer stays first.
+    for (const DrawNode& node : m_drawList) {
+        CAniObject* object = node.m_ref.GetAs<CAniObject>();
+        if (!object) continue;
+        out.insert(std::upper_bound(out.begin(), out.end(), object, DrawsUnder), object);
+    }
     return out;
 }
 
@@ -88,11 +96,15 @@
     }
     if (m_pEffects) m_pEffects->DrawBehind();
 
-    // A copy of the live objects: drawing one may change the list.
+    // A copy of the live objects: drawing one may change the list. The body's
+    // place among them is settled before the first is drawn, from the layers
+    // that ordered them.
     const std::vector<CAniObject*> attached = DrawList();
     const int32_t bodyLayer = sprite ? sprite->m_layer : 0;
-    size_t next = 0;
-    for (; next < attached.size() && attached[next]->m_layer <= bodyLayer; ++next) attached[next]->Draw();
+    const auto above =
+        std::partition_point(attached.begin(), attached.end(),
+                             [bodyLayer](const CAniObject* object) { return object->m_layer <= bodyLayer; });
+    for (auto it = attached.begin(); it != above; ++it) (*it)->Draw();
 
     if (status(STATUS_MARK_UNDER) && g_pCharMgr)
         if (CAniObject* mark = g_pCharMgr->Mark(3)) {
@@ -109,7 +121,7 @@
         sprite->DrawPass(false);
     }
 
-    for (; next < attached.size(); ++next) attached[next]->Draw();
+    for (auto it = above; it != attached.end(); ++it) (*it)->Draw();
     if (m_pEffects) m_pEffects->DrawInFront();
     // Others show their caption; the user's own gauges are drawn by the
     // field over everything it queued (CChar::UpdatePlayerBars).
